The script tests paint expressions but ignore the box that painting returns, and they use a canvas only with its memo of measured boxes on. They should also catch painting that disagrees with measuring, with fixed metrics and real fonts, and any effect of the memo on fixed-metric results.

On the fixed-metric canvas, the loop measures each expression into m, clears the recorded operations and calls PaintExpression at the origin, dropping its return value. PaintExpression promises the same box as MeasureExpression, and callers may place neighbouring pieces by it, so a wrong return value matters even when the drawing itself is right. The real-font test has the same gap: it reads only Inked from the InkCheck, although that result also carries Measured, Painted and CanvasRestored.

The memo is the second gap. UseMeasureMemo is on by default, and painting measures its children again, so those boxes can come from the memo. A memo entry that keeps a wrong box or a wrong font would show up as a difference between a pass with the memo and one without it. I therefore measure and paint with the memo off first, keep the text from Format, then turn the memo back on and paint again. Both paints and the extra measurement must give m, and both operation lists must be equal. Doing this in the existing loop reuses its expressions, and the font, pen and bounds checks that follow still look at a paint with the memo on, as they do now.

Take "x^2" on the fixed-metric canvas. If painting returned a width one pixel short of m.Width while drawing correctly, the present lines would pass, because nothing reads the return value; the new lines fail and name the expression. Likewise, for "bold(x_i) = bold(a, b)" at em 21, a Painted box that differs from Measured goes unnoticed by the present expectation as long as some pixel is inked; the new one reports the expression and the em.

The recorded list has to be cleared before each paint, otherwise the second Format would hold both drawings. For the real fonts I compare only the returned box and the restored canvas, since InkCheck already provides both. ExpectInkInsideTheBox may check part of this itself, but stating it here does no harm.

@@ -139,8 +139,17 @@
          {"x^2", "x_i^2", "(a+b)_k^2", "f(x^2)^3", "f((a/b)/c)_i^2", "f(x^(a/b))_j^2",
           "f(c/(a/b))_i", "(a/b)_q^p", "x^(y^z)_(k_l)", "((x))^(a+b)_(c-d)"}) {
         const TFormulaMetrics m = MeasureExpression(e, canvas);
+        // The memo of measured boxes changes neither the box nor the drawing,
+        // and a paint returns the box that was measured.
+        canvas.UseMeasureMemo = false;
+        EXPECT_EQ(MeasureExpression(e, canvas), m) << e;
         canvas.ClearOps();
-        PaintExpression(e, {0, 0}, canvas);
+        EXPECT_EQ(PaintExpression(e, {0, 0}, canvas), m) << e;
+        const std::string without_memo = canvas.List().Format();
+        canvas.UseMeasureMemo = true;
+        canvas.ClearOps();
+        EXPECT_EQ(PaintExpression(e, {0, 0}, canvas), m) << e;
+        EXPECT_EQ(canvas.List().Format(), without_memo) << e;
         EXPECT_EQ(canvas.Font, font) << e;
         EXPECT_EQ(canvas.Pen.Width, 2) << e;
         for (const DrawOp& op : canvas.List().Ops) {
@@ -183,7 +192,12 @@
          {"x^2", "x_i^2", "x^(y^z)", "(a+b)^2", "((x))^2", "e^(-t)", "P^*_k", "x^2^3 + x_i_k",
           "(a/b)_q^p", "h((a/b)/c)_g", "a_(n-1)^(m+1)", "(2 x)^2 = 4 x^2", "small(x) + x^x",
           "bold(x_i) = bold(a, b)", "abli(a, b) + abli(x^2)", "abli(a/b) + small(small(k))"}) {
-        for (int em : {21, 48}) EXPECT_GT(ExpectInkInsideTheBox(e, em).Inked, 0) << e;
+        for (int em : {21, 48}) {
+            const InkCheck ink = ExpectInkInsideTheBox(e, em);
+            EXPECT_GT(ink.Inked, 0) << e;
+            EXPECT_EQ(ink.Painted, ink.Measured) << e << " at em " << em;
+            EXPECT_TRUE(ink.CanvasRestored) << e << " at em " << em;
+        }
     }
 }
 
